Grid arcs on the polar and Smith charts can come out with the wrong extent or shape. An arc so short that both ends fall on the same pixel is painted as a whole circle. A whole circle that is too large for the platform's arc call disappears, which matters most on high-resolution output. Arcs of very large circles are visibly made of straight lines, several pixels off the curve. Short arcs should stay short, large whole circles should be drawn, and very large arcs should keep within half a pixel of their curve. Ordinary arcs must look as they do now.

DrawGridArc turns the two angles of an arc into two integer points, (xs, rows) and (xe, rowe), and from then on works with those points alone. If the circle's box lies within the range that IsBeyondGdiRange accepts, it calls dc.Arc with the points. Otherwise it calls DrawPolylineArc with them. The difference between the angles, which is the only value that says how far the arc runs, is dropped once the points exist.

That loss matters when both points lie in the same direction from the centre. Such a pair can mean an arc shorter than a pixel or a complete turn, and the points cannot tell the two apart. The two drawing paths resolve the ambiguity in opposite ways, and each is wrong for one of the cases.

By the contract of DrawContext, Arc draws the whole ellipse when both radials point the same way. Take a centre at column 200 and row 200, radius 50, and angles from 0.102 to 0.11. Both ends truncate to (249, 194), so Arc paints the full circle of radius 50 for a sweep of 0.008 radians, which is 0.4 pixels long. ClipArc cuts arcs at the chart's rim, so it can probably produce slivers like this one, and a full circle would then run across the rim.

DrawPolylineArc has the opposite fault. Take a centre at (3000, 3000), radius 2500, and a sweep from 0 to 2 pi. The right edge of the box is at 5500, so the circle counts as beyond the range, and both ends are (5500, 3000). The angles a0 and a1 are then both 0, the test a1 > a0 fails, and the loop does not run. What remains is a line from a point to itself, and a line leaves out its last point, so nothing is drawn. The Smith grid asks for circles from thetaR to 2 pi minus thetaR, so a complete or nearly complete turn is a realistic request.

The third fault is the fixed step of one degree. A chord of one degree departs from its circle by r times (1 - cos 0.5 degrees). At radius 8900 that is 0.34 pixels, which nobody sees. At radius 100000 it is 3.8 pixels over a line about 1745 pixels long, and the curve looks like a polygon. Circles that large are exactly the ones sent down this path.

All three faults belong in DrawGridArc, because that is where the angles are still known. I put the geometry into a small local struct, DeviceArc, which holds the centre column and row, the radius and the two angles. It answers where a point lies, how long the sweep is, whether the ends align, and how many pieces a polyline needs. PointAt uses the same cos, sin and Trunc expressions as today, so the end points stay identical.

I considered giving DrawPolylineArc the sweep or a finer step of its own. Its signature is public and is also called directly from the tests, and its contract is one-degree lines from the end back to the start. Leaving it alone and handing it shorter arcs gets the same picture. A piece below one degree simply becomes one line, and a whole circle cut in two no longer has coinciding ends.

Sweep needs some care. ClipArc may pass an end that lies behind the start, meaning the next turn, so a negative difference gains 2 pi: from 5 to 1 is 2.283. A complete turn must stay 2 pi rather than fold to 0, and the mirrored angles go through kPi minus each angle, which can introduce rounding. A slack of 1e-6 on both sides keeps a difference just over 2 pi as a whole turn and one just under 0 as no turn.

Comparing the two points for equality would not be enough. With the same centre and radius 50, a sweep from -0.01 to 0 ends on (249, 200) and (250, 200). These are different pixels, but both lie straight to the right, so Arc would still draw the whole circle. EndsAlign therefore tests that the cross product is zero and the dot product positive. It works in double, because products of coordinates on very large circles could overflow an int. If a point falls on the centre itself the dot product is zero, the ends do not count as aligned, and tiny circles go to Arc as before.

With aligned ends and a sweep below pi, DrawGridArc now moves to the end and draws a line to the start. For the first example both are (249, 194), so the line covers no pixel, which is reasonable for 0.4 pixels of arc. With aligned ends and a longer sweep inside the range, Arc still gets the same box and points, since the whole ellipse is then what is wanted. Arcs whose ends do not align are untouched on that path, including the half circles from 0 to pi that the polar view asks for.

Beyond the range, PieceCount decides. While a one-degree chord stays within 0.5 pixels, which holds up to a radius of about 13131, the count is 1, or 2 when the ends align. For the circle of radius 2500 the split point is on the far side, near (500, 3000), and the two halves give about 360 short lines. Above that radius, the longest permitted piece is 2 acos(1 - 0.5 / r). For radius 100000 that is about 0.0063 radians, so a sweep of 0.02 takes 4 pieces of 0.005, each at most about 0.31 pixels from the circle.

The pieces have to join without gaps. Each one runs from its own end back to its own start and leaves out the start pixel, and that pixel is the end of the piece before it, which has been drawn. The last piece uses the end point already computed instead of evaluating its angle again, so it finishes on exactly the same pixel as today. The number of pieces grows with the square root of the radius, so even extreme zooms stay cheap.

A test should pin the sliver by checking that no Arc is recorded for 0.102 to 0.11 at radius 50, and the same for -0.01 to 0, both plain and mirrored. It should check that a full turn at radius 50 still records one Arc, and that a full turn at radius 2500 around (3000, 3000) produces lines reaching both the left and the right side. For radius 100000 it should measure the distance from each chord's midpoint to the circle, allowing about a pixel more for truncated ends.

The existing case at radius 8900 with a sweep of 0.02 stays a single piece, because 0.34 is below the limit, so it makes the same DrawPolylineArc call as now. The direct call at radius 100 is unaffected, since that function changes only in a comment. The comment says why equal angles yield one line and why a whole circle must arrive in pieces, because that trap remains for anyone who calls it directly.

@@ -15,6 +15,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kThreePi = 9.42477796076938;
 constexpr double kOneDegree = 0.017453292519943295;
+// Rounding allowed when an arc's sweep is compared with no turn and with a whole one.
+constexpr double kAngleSlack = 1e-6;
+// How far, in pixels, a straight line may run from the arc it stands for.
+constexpr double kMaxChordGap = 0.5;
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -47,6 +51,44 @@
     if (x == cx) return y - cy < 1 ? 3 * kPi / 2 : kPi / 2;
     return std::atan2(static_cast<double>(y - cy), static_cast<double>(x - cx));
 }
+
+// A grid arc as it lies on the device: the centre's column and row, the radius, and the angles it
+// runs between, counter-clockwise.
+struct DeviceArc {
+    int x, row, r;
+    double start, end;
+
+    CPoint PointAt(double a) const {
+        return {Trunc(x + r * std::cos(a)), Trunc(row - r * std::sin(a))};
+    }
+
+    // An end behind the start lies in the next turn, so 5 to 1 is 2.283. A whole turn stays 2 pi
+    // and does not become 0.
+    double Sweep() const {
+        double sweep = end - start;
+        while (sweep < -kAngleSlack) sweep += kTwoPi;
+        while (sweep > kTwoPi + kAngleSlack) sweep -= kTwoPi;
+        return sweep;
+    }
+
+    // True when both end points lie in the same direction from the centre. They need not be the
+    // same pixel: with r = 50, -0.01 and 0 give 49 and 50 columns straight to the right.
+    bool EndsAlign() const {
+        const CPoint p = PointAt(start), q = PointAt(end);
+        const double px = p.x - x, py = p.y - row, qx = q.x - x, qy = q.y - row;
+        return px * qy == py * qx && px * qx + py * qy > 0;
+    }
+
+    // The pieces to hand to DrawPolylineArc. A whole circle takes two at least, so that no piece
+    // has aligned ends. Where a line of one degree would leave the circle by more than
+    // kMaxChordGap (r above 13131), the pieces are short enough to be one line each.
+    int PieceCount() const {
+        const int least = EndsAlign() ? 2 : 1;
+        if (r * (1 - std::cos(kOneDegree / 2)) <= kMaxChordGap) return least;
+        const double longest = 2 * std::acos(1 - kMaxChordGap / r);
+        return std::max(least, Trunc(std::ceil(Sweep() / longest)));
+    }
+};
 
 }  // namespace
 
@@ -157,28 +199,42 @@
 void CGraphView::DrawGridArc(DrawContext& dc, int x, int y, int r, double alpha, double beta,
                              int mode, int axis, bool mirrored) {
     const auto bottom = static_cast<int16_t>(GetPlotAreaRect(mode).bottom);
-    const int row = bottom - y;
-    double start = alpha, end = beta;
+    DeviceArc arc{x, bottom - y, r, alpha, beta};
     if (mirrored) {
         // Mirroring turns angle a into pi - a and reverses the sweep, so the ends swap to keep its
         // direction: 0 to pi / 2 becomes pi / 2 to pi.
-        x = 2 * axis - x;
-        start = kPi - beta;
-        end = kPi - alpha;
-    }
-    const int xs = Trunc(x + r * std::cos(start)), rows = Trunc(row - r * std::sin(start));
-    const int xe = Trunc(x + r * std::cos(end)), rowe = Trunc(row - r * std::sin(end));
+        arc.x = 2 * axis - x;
+        arc.start = kPi - beta;
+        arc.end = kPi - alpha;
+    }
+    const CPoint from = arc.PointAt(arc.start), to = arc.PointAt(arc.end);
+    const CRect box(arc.x - r, arc.row - r, arc.x + r, arc.row + r);
+    const double sweep = arc.Sweep();
     const Brush oldBrush = dc.SelectBrush({BrushStyle::Null});
     // The whole circle's box counts, not just the ends: a short arc may belong to a very large
     // circle, and is then drawn as short lines.
-    const bool beyond = IsBeyondGdiRange(x - r) || IsBeyondGdiRange(row - r) ||
-                        IsBeyondGdiRange(x + r) || IsBeyondGdiRange(row + r) ||
-                        IsBeyondGdiRange(xs) || IsBeyondGdiRange(rows) || IsBeyondGdiRange(xe) ||
-                        IsBeyondGdiRange(rowe);
-    if (!beyond)
-        dc.Arc(CRect(x - r, row - r, x + r, row + r), {xs, rows}, {xe, rowe});
-    else
-        DrawPolylineArc(dc, r, x, row, xs, rows, xe, rowe);
+    const bool beyond = IsBeyondGdiRange(box.left) || IsBeyondGdiRange(box.top) ||
+                        IsBeyondGdiRange(box.right) || IsBeyondGdiRange(box.bottom) ||
+                        IsBeyondGdiRange(from.x) || IsBeyondGdiRange(from.y) ||
+                        IsBeyondGdiRange(to.x) || IsBeyondGdiRange(to.y);
+    if (sweep < kPi && arc.EndsAlign()) {
+        // About a pixel of arc. Arc would take the aligned ends for the whole circle.
+        dc.MoveTo(to);
+        dc.LineTo(from);
+    } else if (!beyond) {
+        dc.Arc(box, from, to);
+    } else {
+        // Each piece leaves out its start pixel, which the piece before it has drawn as its end.
+        const int pieces = arc.PieceCount();
+        CPoint pieceStart = from;
+        for (int i = 1; i <= pieces; ++i) {
+            const CPoint pieceEnd =
+                i == pieces ? to : arc.PointAt(arc.start + sweep * i / pieces);
+            DrawPolylineArc(dc, r, arc.x, arc.row, pieceStart.x, pieceStart.y, pieceEnd.x,
+                            pieceEnd.y);
+            pieceStart = pieceEnd;
+        }
+    }
     dc.SelectBrush(oldBrush);
 }
 
@@ -197,6 +253,8 @@
     // The start must lie past the end for the loop to run: with the end at 270 degrees and the
     // start at 0, the start becomes 360.
     if (a1 > a0) a0 += kTwoPi;
+    // Equal angles count as no turn: the loop is skipped and one line joins the ends. A whole
+    // circle therefore has to come in pieces, as DrawGridArc passes it.
     for (double a = a1 + kOneDegree; a < a0; a += kOneDegree)
         dc.LineTo({Trunc(x + r * std::cos(a)), Trunc(row + r * std::sin(a))});
     dc.LineTo({xs, rows});
